In the options dialog, a music or effects volume that is not a multiple of 20 % stays off the 20 % steps when the player presses the arrows. The options file may hold any percentage from 0 to 100. From 50 %, the right arrow gives 70, 90 and then 100, so the player cannot choose 60 % or 80 % without first running into one end of the range. One press of an arrow should take such a volume to the nearest step in that direction, for both volumes. Volumes already on a step should keep moving by 20 as today.

The four volume arrows in OnButtonClick all do the same arithmetic. They read the current percentage, add or subtract kVolumeStep, which is 20, and hand the result to SetMusicVolume or SetEffectsVolume. The setters keep the value within 0..100, so nothing goes out of range. What the arithmetic lacks is any notion of where the steps are: it moves by a distance, not to a position.

As long as the volume starts on a multiple of 20, the two notions coincide. The default for both volumes is 60, and from there the arrows only ever produce 0, 20, 40, 60, 80 and 100. That is why the weakness is easy to miss: a player who only uses this dialog, starting from the defaults, never leaves the steps.

The stored option does not promise a multiple of 20, though. The options file holds each volume as a plain two-byte percentage, and the only rule applied to it is the range 0..100. A file that was altered by hand or damaged can therefore bring in 50, 65 or 90, and the dialog has to start from that.

Take 50 as an example. Under the present lines the right arrow gives 50 + 20 = 70, then 90, then 110, which the setter reduces to 100. The left arrow from 50 gives 30, then 10, then -10, which becomes 0. The offset of 10 survives each press until the volume is clamped at an end, and the last press in either direction is a half step. Only after reaching 0 or 100 does the player get 20, 40, 60 or 80 to choose from.

I want the first press to bring the volume onto a step. From 50 the right arrow should give 60 and the left arrow 40. After that each press moves by a full 20 again, because the volume is now on a step. With 65 the right arrow gives 80 and the left arrow gives 60, where the present code gives 85 and 45.

The direction of the arrow must decide the target. Adding 20 and rounding to the nearest multiple is another possible rule, but it can skip a step: 75 plus 20 is 95, which rounds to 100 and passes over 80. Going to the next step strictly above or strictly below the current volume never skips one and never moves against the arrow.

Another option is to round the volume when the options file is read or when the dialog opens. I reject that because it would change what the player hears without a press, and a stored 65 is a valid percentage. The dialog should show and keep it until the player asks for another volume. The rule belongs to the arrows, so I keep it beside kVolumeStep and kMaxVolume, which define the steps.

I write it as two small constexpr functions, VolumeStepAbove and VolumeStepBelow. For the upward direction, integer division by 20 gives the index of the step at or below the volume, and adding one gives the next. For 65 that is 3 + 1 = 4, hence 80. For 60 it is also 3 + 1, hence 80 again, which is what 60 + 20 gives today.

For the downward direction, a volume already on a step has to leave it, so I subtract one before dividing. For 65, 64 / 20 is 3, hence 60. For 60, 59 / 20 is 2, hence 40, the same as 60 - 20. One percent more than a step moves by just that one percent: 61 goes down to 60. That is a small change for one press, but it is the closest step in the direction asked for.

The ends need a look. At 100 the upward formula alone would give 120, so I limit it to kMaxVolume with std::min; this needs the algorithm header. At 0 the downward formula computes -1 / 20, which is 0 in C++ because integer division truncates towards zero, so the result stays 0 without a second limit. The arrow that points past an end is probably disabled anyway, but the functions should be right by themselves. The setters clamp as well, so the limit in the helper changes no result there.

The upward rule lands exactly on the top only if 100 is itself a step. It is for a step of 20, but somebody could change kVolumeStep to 30, and then 90 would go to 100 by the limit and 100 would go down to 90, a short step again. A static_assert that kMaxVolume is divisible by kVolumeStep states that assumption where the constants are, so that such a change does not compile unnoticed.

Because the functions are constexpr, I can also pin their behaviour next to them at compile time. The useful cases are a volume on a step, one between two steps, and the two ends. They cost nothing at run time, and they document the rule with numbers. If the step size changes, those asserts have to be revisited, which is reasonable since the numbers a player sees change too.

In OnButtonClick, the branches keep their order and conditions, and just the argument of each setter call changes. Music and effects must change together, because two rows that look the same and step differently would be worse than the present state. The setters take an int, so the int result needs no conversion, and the uint16_t that the getters return widens to int without loss.

A test through the dialog should set a volume of 50, press "music up" and expect 60, then set 50 again, press "music down" and expect 40, and do the same for the effects. It should also keep 60 to 80 and 60 to 40 as they are, and check that 90 still goes up to 100 and 10 still goes down to 0. Those last two give the same result under the old arithmetic with its clamping, so they show that the ends are undisturbed.

What a player notices is limited to volumes that are not multiples of 20. For each multiple of 20 within the range, the new result equals the old one after clamping, so anyone starting from the defaults sees no difference. The format of the options file is not involved, since the arrows still store plain percentages through the same setters.

@@ -10,6 +10,8 @@
 #include "kernel/kernel.h"
 #include "kernel/main_app.h"
 
+#include <algorithm>
+
 namespace Gamespace
 {
 namespace
@@ -17,6 +19,36 @@
 
 constexpr int kVolumeStep = 20;
 constexpr int kMaxVolume = 100;
+// The steps run from 0 to kMaxVolume, both ends included.
+static_assert(kMaxVolume % kVolumeStep == 0);
+
+// The arrows go from step to step. The options file may hold any percentage,
+// so a volume between two steps first goes to the nearest one in the arrow's
+// direction; from there on every press is a whole step.
+
+// The first step louder than the volume; the loudest one stays.
+constexpr int VolumeStepAbove(int percent)
+{
+    return std::min((percent / kVolumeStep + 1) * kVolumeStep, kMaxVolume);
+}
+
+// The first step quieter than the volume; 0 stays.
+constexpr int VolumeStepBelow(int percent)
+{
+    // One less, so that a volume on a step leaves it. For 0 the division
+    // rounds -1 towards zero.
+    return (percent - 1) / kVolumeStep * kVolumeStep;
+}
+
+// On a step: a whole step either way.
+static_assert(VolumeStepAbove(60) == 80);
+static_assert(VolumeStepBelow(60) == 40);
+// Between two steps: the nearest one in the direction asked for.
+static_assert(VolumeStepAbove(65) == 80);
+static_assert(VolumeStepBelow(65) == 60);
+// At the ends: no further.
+static_assert(VolumeStepAbove(kMaxVolume) == kMaxVolume);
+static_assert(VolumeStepBelow(0) == 0);
 
 std::string VolumeText(std::uint16_t percent)
 {
@@ -153,19 +185,19 @@
 {
     if (buttonId == IdOf(musicUp))
     {
-        SetMusicVolume(GetMusicVolume() + kVolumeStep);
+        SetMusicVolume(VolumeStepAbove(GetMusicVolume()));
     }
     else if (buttonId == IdOf(musicDown))
     {
-        SetMusicVolume(GetMusicVolume() - kVolumeStep);
+        SetMusicVolume(VolumeStepBelow(GetMusicVolume()));
     }
     else if (buttonId == IdOf(effectsUp))
     {
-        SetEffectsVolume(GetEffectsVolume() + kVolumeStep);
+        SetEffectsVolume(VolumeStepAbove(GetEffectsVolume()));
     }
     else if (buttonId == IdOf(effectsDown))
     {
-        SetEffectsVolume(GetEffectsVolume() - kVolumeStep);
+        SetEffectsVolume(VolumeStepBelow(GetEffectsVolume()));
     }
     else if (buttonId == IdOf(languageUp) || buttonId == IdOf(languageDown))
     {
